The two tests that check debug lines each set up DEBUG and the output capture by hand. They also spell out every text search as a comparison with `std::string::npos`, repeating the searched text or the output in the failure message. When such a check fails, the report leads with raw positions, and in the constraint test the message leaves out the prefix and line break that were searched for. Please remove this repetition, so that the checks read as what they mean and a failure names the exact text concerned. The same texts must still be required or forbidden.

Both debug-line tests need the same two things: DEBUG set to "1" and standard output captured while the code under test runs. `WritesItsFragmentsAsDebugLine` declares a `ScopedEnv` and a `CaptureOutput` next to each other, with a comment saying that the variable has to be set before the calls. `WritesDebugLines` declares the `ScopedEnv` at the top of the test and a fresh `CaptureOutput` inside the loop. The order matters in both, but only the first test says so.

The second repetition is the search itself. Four checks compare `text.find(...)` with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to translate "not equal to npos" into "is present" each time. The failure output is no better. The expectation macro prints two numbers, and the useful part is whatever was streamed by hand. In the loop over `c.lines` that is `line`, although the text searched for is `"[ DEBUG ] " + line + "\n"`. If only the prefix or the line break were wrong, the message would show a line that seems to be there.

I want a predicate that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A helper that contains the `EXPECT_` call would need one variant for presence and another for absence, and its failures would point at the helper's line instead of the check's. A plain `bool` would read well but would still leave each check to stream the output itself. The leading `::` is necessary: inside `velum`, a bare `testing` means `velum::testing`, which is also where `CaptureOutput` and `ScopedEnv` come from.

For the setup I considered a function that takes a callable, runs it under capture and returns the output. The body of `WritesDebugLines` speaks against it. It has `ASSERT_TRUE(k.ok())` between the parsing and the `FulfilledBy` call, and inside a lambda that assertion would leave only the lambda, so the test would need a further check to stop. A small object that owns both the `ScopedEnv` and the `CaptureOutput` keeps the assertion in the test body, where it still ends the test. Member order then guarantees what the comment asks for today: the variable is declared first, so it is set before the capture begins and restored after the capture is gone.

One difference follows for `WritesDebugLines`. DEBUG is now set for the whole test, and with the combined object it is set and restored once per case. Nothing from the code under test runs between two iterations, so every call that should produce debug output still runs with the variable set. Each case also keeps its own capture, and the comment explaining why that matters stays.

Take the case with constraint "91.2" and the line "constraint type is exact match". Both versions search for "[ DEBUG ] constraint type is exact match" followed by a line break, and both pass when it is present. If it were missing, the present check would report two equal npos values and then the bare line and the output. The new one reports that it did not find the text, quoted with its prefix and line break, and then prints the output.

In the other test, the call with "91" must log `parsing version 91: fragments is []string{"91", "x"}`. The present check streams only the captured output, so the expected text appears merely as part of the printed expression. The new check names it directly in the message. For a forbidden text that does turn up, the new message says that it was found. It no longer gives the position, which I consider no loss because the whole output is printed below.

No case table changes, and the searched strings stay character for character the same, so the tests pin down exactly what they do now. Since these are the tests themselves, I see no need for a separate test of the helpers. It is worth breaking one expected line locally, though, to read the resulting message once.

@@ -17,6 +17,25 @@
 
 using testing::CaptureOutput;
 using testing::ScopedEnv;
+
+// Captures standard output with debug output switched on, for as long as the value lives.
+class DebugCapture {
+ public:
+  // Stops capturing and returns what was written to standard output.
+  std::string Text() { return out_.Stdout(); }
+
+ private:
+  // Declared first, so that DEBUG is set before the capture starts and restored after it ends.
+  ScopedEnv debug_{"DEBUG", "1"};
+  CaptureOutput out_;
+};
+
+// Whether `part` stands in `text`. The message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in\n" << text;
+}
 
 TEST(NewFirefoxVersion, ParsesVersionTexts) {
   // The text is split at its first dot, so "91.0.2" has the minor "0.2", which is no number. A
@@ -56,18 +75,13 @@
 }
 
 TEST(NewFirefoxVersion, WritesItsFragmentsAsDebugLine) {
-  // Set before the calls, as the lines looked for are debug output.
-  ScopedEnv debug("DEBUG", "1");
-  CaptureOutput out;
+  DebugCapture capture;
   (void)NewFirefoxVersion("91");
   (void)NewFirefoxVersion("91.0.2");
-  std::string text = out.Stdout();
+  std::string text = capture.Text();
   // The "x" shows that the missing minor is filled in before the fragments are logged.
-  EXPECT_NE(text.find(R"(parsing version 91: fragments is []string{"91", "x"})"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(parsing version 91.0.2: fragments is []string{"91", "0.2"})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, R"(parsing version 91: fragments is []string{"91", "x"})"));
+  EXPECT_TRUE(Contains(text, R"(parsing version 91.0.2: fragments is []string{"91", "0.2"})"));
 }
 
 TEST(FirefoxVersion, Compares) {
@@ -163,7 +177,6 @@
 }
 
 TEST(FirefoxVersionConstraint, WritesDebugLines) {
-  ScopedEnv debug("DEBUG", "1");
   struct Case {
     std::string constraint, version;
     std::vector<std::string> lines;
@@ -190,18 +203,18 @@
   for (const Case& c : cases) {
     // A fresh capture for each case, so that lines from an earlier one can't satisfy or spoil the
     // searches below.
-    CaptureOutput out;
+    DebugCapture capture;
     Result<FirefoxVersionConstraint> k = NewFirefoxVersionConstraint(c.constraint);
     ASSERT_TRUE(k.ok());
     (void)k->FulfilledBy(*NewFirefoxVersion(c.version));
-    std::string text = out.Stdout();
+    std::string text = capture.Text();
     for (const std::string& line : c.lines) {
       // With the prefix and the line break included, nothing may follow the expected text on its
       // line.
-      EXPECT_NE(text.find("[ DEBUG ] " + line + "\n"), std::string::npos) << line << "\n" << text;
+      EXPECT_TRUE(Contains(text, "[ DEBUG ] " + line + "\n"));
     }
     for (const std::string& part : c.absent) {
-      EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+      EXPECT_FALSE(Contains(text, part));
     }
   }
 }
